The local session's tests move and checksum only a few bytes of plain text. A move that stopped at a NUL byte, altered line ends or lost data where a read buffer fills would pass the checksum, upload and download cases, although model files are binary and can be large. Please have these tests pin down that uploads and downloads deliver binary content unchanged, from one byte to past a megabyte, and leave no stray files behind. Checksums should be right at those sizes too, and a change in a file's last byte should make it upload again.

The checksum case pins `file_crc32` for a file named abc, an empty file, a missing file and a folder. Only the first of these has a sum other than "00000000", and it is three bytes of text. The download case works on a model.pt whose whole content is the word "weights". Nothing in these cases resembles a real model file, which is binary and usually much larger.

That leaves a class of faults that these cases cannot notice. A copy that treats its buffer as a C string, opens a stream in text mode, or loses data where its buffer fills gives the right answer for "weights". The same holds for a checksum loop that forgets to carry its state from one buffer to the next. The program probably has none of these faults today, but the cases beside the new ones would not tell us if one crept in.

I want to close this gap with content rather than with knowledge of the implementation. How `upload` and `download` copy, and with what buffer, is their own business and still has to be checked by anyone who needs to know it. The tests should hold for any buffer size, so I choose sizes around the usual ones: 4096 and 65536, each with one byte less and one byte more. A single byte and 1048577 bytes mark the two ends.

The content matters as much as the size. A file filled with one repeated character would hide a block that was written twice or two blocks that changed places. `payload` therefore computes each byte from its position. Multiplying by 131, an odd number, makes every aligned run of 256 bytes contain each byte value once, so NUL, CR and LF appear from the second smallest size on. The terms `i / 256` and `i / 65536` shift the pattern, so that consecutive aligned pieces of 64 KiB differ as well.

A few values make this concrete. The first bytes of the pattern are 0, 131, 6 and 137. Without the last term, the byte at index 65536 would be 0 again and the second 64 KiB would repeat the first. With that term it is 1. The largest size ends one byte into its seventeenth such piece, and that last byte is 16.

For the expected checksums I need a source other than `file_crc32` itself. `cleaning::crc32_of` is declared in the headers and would be shorter to use. However, the two may share code underneath, and in that case a common mistake would agree with itself. `crc_text` computes the sum one bit at a time from the definition. It is slow compared with a table, but a megabyte in the test is still only a few million simple steps.

A reference written in the test can be wrong too, so I anchor it. The sum of the digits 1 to 9 is the published check value cbf43926, and I assert it directly on `file_crc32`. I also assert that `crc_text` gives 352441c2 for "abc", which is the value the checksum case already expects from the program. Only then does the loop compare the two functions over the larger sizes.

The text form of the sum deserves one check of its own. `file_crc32` promises eight hex digits, and the zeros expected for an empty or missing file might come from a constant rather than from formatting. A sum whose first digit is zero shows the padding. I would rather not hard-code such an input, so the test counts upwards until the decimal text of a number has one. About one number in sixteen qualifies, so the search ends quickly.

The upload case repeats the same steps for each size. The user's file is written, it does not count as present, it uploads, the bytes in the working folder match and so does `remote_crc32`. Then the last bit of the last byte flips while the length stays the same. For the one-byte size the content goes from a NUL byte, whose sum is d202ef8d, to the byte 1, whose sum is a505df1b. `exists` has to answer false and `upload` has to copy again. A comparison by size, or one that missed the tail of the file, would fail here.

The upload case ends with the user's file shrunk to nothing while the working folder still holds a megabyte. This is the neighbour of the rule that the preceding case ends with, where an empty file whose name is absent counts as already there. Here the name is present with other content, so the sums differ, and the empty file must replace the old one. Without this step, someone could widen the shortcut for empty files too far and no case next to it would object.

The download case writes the bytes into the working folder, downloads them and compares. It also checks that the source is still whole, because `download` copies and must not move the file. I give both files the same base name, so `exists` can then be asked about the downloaded copy and has to say that it matches what the session holds. I leave out downloading an empty file, since an empty file and a missing one share the sum "00000000" and I do not want to settle that behaviour in passing.

Both new cases also look at what lies in the destination folder afterwards and expect a single name. The writer in support/fs stages an output in a scratch file beside its target, so a leftover is a realistic kind of fault. The link case already collects, sorts and compares the names in the user's folder by hand. I move that into `names_in` and let all three cases use it. The list expected in the link case stays link.pt, null and real.pt.

Failure output needs some care. `EXPECT_EQ` on two strings of a megabyte would print both, escaped, and bury the useful part. I compare contents with `==` inside `EXPECT_TRUE` and attach the size through `SCOPED_TRACE`, so a failure names the line and the size. The checksums are short, and they keep `EXPECT_EQ` so that both values show.

No existing expectation is dropped or loosened, and no program source has to change. The only new includes are `<cstdint>` for the 32-bit sum and `<cstdio>` for `snprintf`. The added cost is a handful of small files plus seven writes of a megabyte in the user's folder and the working folder: four for the uploads, two for the downloads and one for the checksums. That seems a fair price for covering the content that a local run is most likely to carry.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Sizes around those at which a copy's or a checksum's buffer is likely to
+// fill, from a single byte to past a megabyte.
+constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+
+// Bytes that are no text: every aligned run of 256 holds each byte value
+// once, and consecutive aligned pieces of 64 KiB differ, so that a piece
+// lost, repeated or out of place shows.
+std::string payload(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 256 + i / 65536) & 0xff);
+  return s;
+}
+
+// The CRC-32 of bytes by its definition, one bit at a time, as 8 lowercase
+// hex digits: what file_crc32 must answer, worked out without its help.
+std::string crc_text(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LocalSession : public ::testing::Test {
  protected:
   tessaro::support::fs::ScratchDir tmp{"localsess"};
@@ -49,6 +85,19 @@
   EXPECT_EQ(v::file_crc32(user() + "/empty"), "00000000");
   EXPECT_EQ(v::file_crc32(user() + "/missing"), "00000000");
   EXPECT_EQ(v::file_crc32(user()), "00000000");
+  // The published check value, then bytes that are no text at every size.
+  write(user() + "/digits", "123456789");
+  EXPECT_EQ(v::file_crc32(user() + "/digits"), "cbf43926");
+  ASSERT_EQ(crc_text("abc"), "352441c2");
+  for (std::size_t size : kSizes) {
+    write(user() + "/blob", payload(size));
+    EXPECT_EQ(v::file_crc32(user() + "/blob"), crc_text(payload(size))) << "size " << size;
+  }
+  // A sum that begins with a zero keeps its eight digits.
+  int n = 0;
+  while (crc_text(std::to_string(n)).front() != '0') ++n;
+  write(user() + "/padded", std::to_string(n));
+  EXPECT_EQ(v::file_crc32(user() + "/padded"), crc_text(std::to_string(n)));
 }
 
 TEST_F(LocalSession, WorkingFolderIsPrivateAndFixedFacts) {
@@ -100,6 +149,35 @@
   EXPECT_TRUE(s.exists(user() + "/e.csv"));
 }
 
+// The bytes arrive as they are, whatever they are, and a difference in the
+// last one alone is enough for the file to be uploaded again.
+TEST_F(LocalSession, UploadKeepsEveryByte) {
+  v::LocalMeter s(tmp.path(), "");
+  std::string mine = user() + "/blob.bin";
+  std::string there = s.workingdir() + "/blob.bin";
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string bytes = payload(size);
+    write(mine, bytes);
+    EXPECT_FALSE(s.exists(mine));
+    EXPECT_TRUE(s.upload(mine));
+    EXPECT_TRUE(read(there) == bytes);  // not EXPECT_EQ: it would print a megabyte
+    EXPECT_EQ(s.remote_crc32("blob.bin"), crc_text(bytes));
+    EXPECT_TRUE(s.exists(mine));
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    write(mine, bytes);
+    EXPECT_FALSE(s.exists(mine));
+    EXPECT_TRUE(s.upload(mine));
+    EXPECT_TRUE(read(there) == bytes);
+  }
+  // A file emptied since its upload replaces the content that is there.
+  write(mine, "");
+  EXPECT_FALSE(s.exists(mine));
+  EXPECT_TRUE(s.upload(mine));
+  EXPECT_TRUE(read(there).empty());
+  EXPECT_EQ(names_in(s.workingdir()), (std::vector<std::string>{"blob.bin"}));
+}
+
 TEST_F(LocalSession, DownloadCopiesOutOfTheWorkingFolder) {
   v::LocalMeter s(tmp.path(), "");
   write(s.workingdir() + "/model.pt", "weights");
@@ -115,6 +193,22 @@
     EXPECT_EQ(std::string(e.what()), "Quantor: File not found: " + s.workingdir() + "/absent.pt");
   }
   EXPECT_FALSE(present(user() + "/x"));
+}
+
+TEST_F(LocalSession, DownloadKeepsEveryByte) {
+  v::LocalMeter s(tmp.path(), "");
+  std::string there = s.workingdir() + "/blob.bin";
+  std::string got = user() + "/blob.bin";
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = payload(size);
+    write(there, bytes);
+    s.download("blob.bin", got);
+    EXPECT_TRUE(read(got) == bytes);
+    EXPECT_TRUE(read(there) == bytes);  // a copy: the session keeps its own
+    EXPECT_TRUE(s.exists(got));
+  }
+  EXPECT_EQ(names_in(user()), (std::vector<std::string>{"blob.bin"}));
 }
 
 // A download onto a link writes the file the link leads to, keeping its
@@ -139,10 +233,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(user())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.pt", "null", "real.pt"}));
+  EXPECT_EQ(names_in(user()), (std::vector<std::string>{"link.pt", "null", "real.pt"}));
 }
 
 TEST_F(LocalSession, WipeRemovesFolderAndLogButNotInputs) {
